When a paged list is empty and its page count is 0, the page bar still behaves as if there were a page to leave. It marks page 0 as the current page and offers a previous link that leads to page -1; the box look adds a first-page arrow as well. Visitors should not be offered pages that do not exist. For a page count below 1, the bar should show no page numbers, no arrows or PREV link, and no GO field. The table look should still show its totals, and bars for lists with pages must stay exactly as they are.

The trouble starts in CurrentPage. It first turns the requested page into a number of at least 1, and then clamps it to totalPage. Because the clamp comes last, a page count of 0 pulls the result down to 0, and the comment above the clamp says so openly. The function therefore returns a page number that no list has, and everything built on the window inherits it.

The second half of the cause is hasPrevious, which tests current != 1. That reads as "not on the first page", but it is also true for 0 and for negative numbers. So the one value that means there are no pages at all is taken to mean that there is a page before this one. Neither function looks badly wrong alone; together they draw a link to a page before page 0.

An empty list is an ordinary input. The paging tag passes the record set's page count straight into reCommonPagination, and that count is probably 0 when the query finds no rows. A search without hits or a board without entries would then reach this path, so it deserves a proper result rather than an Error.

Take the English table look with TotalCount 0, TotalPage 0 and ThisPage 1. At present page is 1, the clamp makes it 0, and hasPrevious is true. The bar shows the totals, then PREV pointing at c - 1, which is -1, then a span containing 0. Both number loops are empty, since firstShown is 1 and lastShown is 0, and hasNext compares 0 with 0 and is false. After that comes the GO field, although there is no page to type.

The box look with the same input is slightly worse. It writes the "7" arrow for page 1, the "3" arrow for page -1, and a highlighted box containing 0. Following either arrow brings the visitor back to the same empty list, because any requested page is clamped to 0 again as long as the count is 0. The links do no damage, but they are misleading and lead nowhere.

The smallest remedy would be to change hasPrevious alone to current > 1. That removes the bad links but leaves a highlighted 0 in both looks and the GO field in the table. Raising current to 1 as well would show a lone 1, as a one-page list does, but in the table look that 1 would stand beside a total of 0 pages. I would rather have the bar say one consistent thing: there are no pages, so none is shown and none can be asked for.

I therefore separate two questions that the code now mixes. CurrentPage answers which page is current, and I make its result at least 1 by clamping to the larger of 1 and totalPage. PageWindow gets isEmpty, which is true when total is below 1, and the two looks ask it before they draw anything about pages. No special value of current has to carry the meaning "empty" any more.

With current at 1 and total at 0, the other window functions also come out right by themselves. hasPrevious is false, hasNext compares 0 with 1 and is false, and lastShown is 0, so a loop starting at current + 1 would not run. I still change hasPrevious to current > 1, because that states the condition directly and does not depend on the clamp for its correctness.

For lists with pages, the new limit equals totalPage whenever totalPage is 1 or more, so the clamp gives what it gave before. For example, ThisPage "5" with a page count of 3 still gives 3. Since current is then always at least 1, current > 1 and current != 1 agree. The numbers, arrows and labels are written by the same calls in the same order, only inside a condition that is true for these lists.

In the table look I keep the cells even when there is nothing to put in them. The totals cell still prints totalCount and window_.total, which is the useful part of the bar for an empty list, and the page cell and the GO cell are opened and closed empty. Dropping them would change the number of columns and could shift a template's layout. This means splitting the string that opens the GO cell from the div inside it, and the closing div from the closing row. For a list with pages the pieces join to the same bytes, including the blank before the div.

In the box look the style block, the list element and the form with its hidden me_Page field stay, while the list has no items. Returning an empty string would be shorter, but a template or script may expect the pageClass2 block or the form to be there, and I have no reason to take that from it. An unused hidden form costs nothing. In the table the form element stays too, but without the typed field and the button there is nothing in it to submit.

A page count below 0 takes the same path. Today a count of -1 gives current -1 and a previous link to -2; with the new test it counts as empty and gets no links. The totals line still prints the number it was given, because correcting a caller's figures is a separate matter. I also leave alone the checks that raise an Error for out of range or NaN counts, and note beside them that a count below 1 is valid input.

Tests should pin the empty list in both looks. With TotalPage 0 and ThisPage "5", the table should contain its totals and no me_Page field, no "pre" link, no GO button and no span of class thi. The box look should have no list items but still contain the hidden me_Page field. A count of -1 is worth one case, as is a blank ThisPage with a count of 0. If an existing test expects the 0 and the link to -1, it records the fault itself and has to follow the new behaviour; that still has to be checked.

The other side needs pinning as well. A one-page list should still show 1 as its current page with no arrows, and the table should still have its GO field, since that is the nearest neighbour of the empty case and the one an off-by-one in isEmpty would break. A list of 3 pages on page 2 covers both arrows or both named links. Comparing these whole strings, apart from the drawn form number, would confirm that splitting the table's strings changes no bytes.

@@ -61,23 +61,30 @@
   return static_cast<std::int64_t>(whole);
 }
 
-// The requested page: 1 when not numeric or below 1, at most the page count.
+// The requested page: 1 when not numeric or below 1, at most the page count. A list without pages
+// gives 1, so that the result is never below 1.
 std::int64_t CurrentPage(const Variant& thisPage, std::int64_t totalPage) {
   const auto requested = ParseNumber(Trim(thisPage.toText()));
   // Text that does not parse gives 1, and "3.9" gives 3.
   double page = requested ? std::floor(*requested) : 1;
   // Written negated so that NaN also becomes 1.
   if (!(page >= 1)) page = 1;
-  // The clamp comes last, so a page count of 0 with ThisPage "5" gives current 0.
-  if (page > static_cast<double>(totalPage)) page = static_cast<double>(totalPage);
+  // The clamp comes last, and its limit is never below 1. Examples with ThisPage "5": a page count
+  // of 3 gives 3, and a page count of 0 gives 1.
+  const double last = static_cast<double>(std::max<std::int64_t>(1, totalPage));
+  if (page > last) page = last;
   return static_cast<std::int64_t>(page);
 }
 
+// The pages a bar offers. CurrentPage keeps `current` at 1 or above, while `total` is the caller's
+// page count and is below 1 for an empty list.
 struct PageWindow {
   std::int64_t current, total;
+  // An empty list has no page to show or to go to, so neither look draws numbers or links for it.
+  bool isEmpty() const { return total < 1; }
   std::int64_t firstShown() const { return std::max<std::int64_t>(1, current - kPagesBefore); }
   std::int64_t lastShown() const { return std::min(total, current + kPagesAfter); }
-  bool hasPrevious() const { return current != 1; }
+  bool hasPrevious() const { return current > 1; }
   bool hasNext() const { return total > current; }
   // Counts the numbered links either side of the current page, for sizing the buffer. The max
   // guards the case where total is below current.
@@ -156,23 +163,26 @@
 std::string PageBar::Boxes() && {
   const std::int64_t c = window_.current;
   Add(kBoxStyle);
-  // On page 1 neither the first-page nor the previous-page arrow is written.
-  if (window_.hasPrevious()) {
-    BoxGlyph(1, "7");
-    BoxGlyph(c - 1, "3");
-  }
-  for (std::int64_t n = window_.firstShown(); n < c; ++n) BoxNumber(n);
-  // The current page is plain text, not a link.
-  Add("<li class=\"thisPage\">").Add(c).Add("</li>");
-  for (std::int64_t n = c + 1; n <= window_.lastShown(); ++n) BoxNumber(n);
-  if (window_.hasNext()) {
-    BoxGlyph(c + 1, "4");
-    BoxGlyph(window_.total, "8");
+  // An empty list leaves the row without boxes.
+  if (!window_.isEmpty()) {
+    // On page 1 neither the first-page nor the previous-page arrow is written.
+    if (window_.hasPrevious()) {
+      BoxGlyph(1, "7");
+      BoxGlyph(c - 1, "3");
+    }
+    for (std::int64_t n = window_.firstShown(); n < c; ++n) BoxNumber(n);
+    // The current page is plain text, not a link.
+    Add("<li class=\"thisPage\">").Add(c).Add("</li>");
+    for (std::int64_t n = c + 1; n <= window_.lastShown(); ++n) BoxNumber(n);
+    if (window_.hasNext()) {
+      BoxGlyph(c + 1, "4");
+      BoxGlyph(window_.total, "8");
+    }
   }
   Add("</ul></div>");
   FormOpening("<form style=\"margin:0;padding:0\" action=\"");
   // The form follows the list, and its hidden me_Page field is what each link script fills before
-  // submitting.
+  // submitting. It is written for an empty list too, so that the bar keeps its outer markup.
   Add("<input type=\"hidden\" name=\"me_Page\" value=\"\"></form>");
   return std::move(out_);
 }
@@ -186,19 +196,27 @@
   Add("<tr><td height=20 width='120' align='center'>").Add(labels.total).Add(space).Add(totalCount)
       .Add(space).Add(labels.records).Add(",").Add(labels.of).Add(space).Add(window_.total).Add(space)
       .Add(labels.pages).Add("</td><td height=20>");
-  if (window_.hasPrevious()) TableNamed(c - 1, labels.previous, "pre");
-  for (std::int64_t n = window_.firstShown(); n < c; ++n) TableNumber(n);
-  Add("<span class=\"thi\">").Add(c).Add("</span>&nbsp;");
-  for (std::int64_t n = c + 1; n <= window_.lastShown(); ++n) TableNumber(n);
-  if (window_.hasNext()) TableNamed(c + 1, labels.next, "nxt");
-  // The typed field shares the name me_Page, so GO submits whatever page number the visitor
-  // enters.
-  Add("</td><td height=20 width=\"120\"> <div align=\"right\">").Add(labels.page).Add(": ")
-      .Add("<input name=\"me_Page\" value=\"\" aria-label=\"").Add(labels.page)
-      .Add("\" onkeydown=\"return IsDigit()\" style=\"width:25px; border:1px solid #CCCCCC;\">")
-      .Add("<input type=\"submit\" class=\"input_button\" name=\"submit_go\" value=\"GO\" "
-           "style='border:1px solid #CCCCCC;' />")
-      .Add("</div></td></tr></form></table>");
+  // An empty list shows its totals only. The other two cells are still written, but empty, so that
+  // the table keeps its three columns.
+  if (!window_.isEmpty()) {
+    if (window_.hasPrevious()) TableNamed(c - 1, labels.previous, "pre");
+    for (std::int64_t n = window_.firstShown(); n < c; ++n) TableNumber(n);
+    Add("<span class=\"thi\">").Add(c).Add("</span>&nbsp;");
+    for (std::int64_t n = c + 1; n <= window_.lastShown(); ++n) TableNumber(n);
+    if (window_.hasNext()) TableNamed(c + 1, labels.next, "nxt");
+  }
+  Add("</td><td height=20 width=\"120\">");
+  if (!window_.isEmpty()) {
+    // The typed field shares the name me_Page, so GO submits whatever page number the visitor
+    // enters.
+    Add(" <div align=\"right\">").Add(labels.page).Add(": ")
+        .Add("<input name=\"me_Page\" value=\"\" aria-label=\"").Add(labels.page)
+        .Add("\" onkeydown=\"return IsDigit()\" style=\"width:25px; border:1px solid #CCCCCC;\">")
+        .Add("<input type=\"submit\" class=\"input_button\" name=\"submit_go\" value=\"GO\" "
+             "style='border:1px solid #CCCCCC;' />")
+        .Add("</div>");
+  }
+  Add("</td></tr></form></table>");
   return std::move(out_);
 }
 
@@ -212,7 +230,8 @@
                                          const Variant& SearchStr, const Variant& NewsInfoPageStyle,
                                          const Variant& NewsInfoPageLanguage) {
   // Both counts are checked before the window is built. Out of range or NaN input raises an Error
-  // rather than drawing a bar.
+  // rather than drawing a bar. A page count below 1 is no error: it stands for an empty list, whose
+  // bar offers no pages.
   const std::int64_t totalCount = WholePart(TotalCount, "TotalCount");
   const std::int64_t totalPage = WholePart(TotalPage, "TotalPage");
   const PageWindow window{CurrentPage(ThisPage, totalPage), totalPage};
